The helper in the input tests that reports what the game sees per frame does two jobs at once: it steps the world and it spells out pointer and back key state. Tests that need only the stepping, or that read the wheel, call it and throw its words away, which hides what they check. The wheel test repeats step-then-read three times, and a press with its release at one place is queued by hand in two tests. Separate stepping from reading and remove the repetition, so that each of these tests states its expectation directly. Every existing check must stay as strict.

Frames does two things in one loop. It advances the world by one frame, and it builds a string from GetPointerDown, GetPointer, GetPointerUp, GetBackKeyUp and pointerMoved. Whoever wants the first job has to take the second along with it, because the call to Step sits in the same loop body as the wording of the state.

The consequences show in the tests. The wheel test calls Frames(1) three times, ignores the returned vector each time, and reads input().wheel() afterwards. The pointer position test, in its loop, calls Frames(2) only to let the press and the release pass. In both places a reader has to work out that the words are not wanted, since a discarded result can just as well be a forgotten check.

The root of it is that the wheel is a number and the other state is made of flags, so the wheel has no place among the words. I could add it to the string, but then the test would compare formatted floats, and the expected strings of other tests would have to take account of a value they do not care about. I prefer to separate the loop from what is read in it.

So I make the loop a small member template, EachFrame, which takes a frame count and a callable, steps once, calls the callable, and collects the results. The element type comes from decltype(read()), so a reader returning a string gives a vector of strings and one returning a float gives a vector of floats. The order of stepping before reading matters, because queued events only take effect in the step, and the comment that says so moves along with the loop.

The wording of one frame becomes State, which has no loop and no step. It keeps the same five calls in the same order, and the same rule for joining words with a space, so "down held back" still comes out in that order and a quiet frame still gives an empty string. Frames stays as a short function on top of the two, because a vector of words is what the table of press and release cases compares with, and its name should go on working for every test that uses it.

For the step itself I use Run from WorldFixture, whose default is 1 / 30.f seconds per frame. That is the same length Frames passes to Step today, so simulated time advances exactly as before, and the frame length is no longer written a second time here. It also serves the pointer position test directly: Run(2) says that two frames pass and nothing is read from them, while the comment about one frame for the press and one for the release remains true.

The second repetition is the pair of QueuePointerDown and QueuePointerUp with the same position. It occurs in the pointer position test with c.screen and in the wheel test with {10, 10}. I give it the name QueueTap, which takes one Vec2 and therefore cannot end up with different positions for the two events. I leave the loop over c.presses alone, because its cases include a release without a press and a second press while held, which a tap cannot express.

The wheel test makes a good example. It queues a turn of 1, a turn of 0.5, a tap at {10, 10} and then a turn of -2. Today the first Frames(1) returns "down held", which is dropped, and wheel() reads 1.5; the second returns "up", also dropped, and wheel() reads -2; the third returns an empty string and wheel() reads 0. With the new lines EachFrame(3, ...) yields the vector 1.5, -2, 0 from the same three steps, and one ElementsAre compares it.

The strictness of that check has to survive. EXPECT_FLOAT_EQ and the FloatEq matcher both accept values within four units in the last place, so each element is compared just as before. ElementsAre additionally ties the values to their frames, and when it fails it prints the whole vector. That is more helpful than a single number, because a turn that arrives one frame late is then recognisable at once.

For the word case, take one tap queued in the table test. Today Frames(3) gives "down held", "up" and an empty string. Afterwards Frames(3) calls EachFrame, which runs a frame and calls State three times, and the result is the same three strings. There is no state carried over between iterations in either form, since the string is built afresh for each frame.

While the count passes through these functions I make it a size_t. The table test derives its count from c.frames.size(), and the static_cast<int> there exists only because Frames takes an int. With size_t the cast goes away, and calls with a literal count still compile, as a non-negative constant converts implicitly. I include <cstddef> for the type instead of relying on another header to bring it in.

One edge case is name lookup: the Test class of googletest has a private Run of its own. The Run of WorldFixture hides it, because lookup from InputTest reaches WorldFixture first, so Run(1) and Run(2) resolve to the stepping function. Another is that a count of zero gives an empty vector without stepping, which is what Frames does today as well.

These are tests, so they are their own safety net, and I add no new behaviour that would need a case of its own. What must remain pinned down is the wheel sum of 1.5 in the frame of the press, the -2 that waits for the release, the return to 0 after it, and the position checks after two frames. All of those expectations stay with the same values, and nothing outside this fixture and its tests has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,50 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class InputTest : public WorldFixture {
  protected:
   Input& input() { return world_.input(); }
 
-  // What the game sees in each of `frames` frames: "down", "held", "up", "back", "moved".
-  std::vector<std::string> Frames(int frames) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < frames; ++i) {
-      // The step takes in queued events, so it has to come before the reads, which tell of this
+  // A press and its release at one place, queued together.
+  void QueueTap(Vec2 screen) {
+    input().QueuePointerDown(screen);
+    input().QueuePointerUp(screen);
+  }
+
+  // What `read` returns in each of the next `frames` frames.
+  template <class Read>
+  auto EachFrame(size_t frames, Read read) {
+    std::vector<decltype(read())> seen;
+    for (size_t i = 0; i < frames; ++i) {
+      // The step takes in queued events, so it has to come before the read, which tells of this
       // frame alone.
-      world_.Step(1 / 30.f);
-      std::string state;
-      // Joins the words in the order of the calls below, and the expected strings rely on that
-      // order: "down held back", not "back down held". A quiet frame gives an empty string.
-      auto add = [&](bool on, const char* word) {
-        if (on) state += state.empty() ? word : std::string(" ") + word;
-      };
-      add(input().GetPointerDown(), "down");
-      add(input().GetPointer(), "held");
-      add(input().GetPointerUp(), "up");
-      add(input().GetBackKeyUp(), "back");
-      add(input().pointerMoved(), "moved");
-      seen.push_back(state);
+      Run(1);
+      seen.push_back(read());
     }
     return seen;
+  }
+
+  // What the game sees in the current frame: "down", "held", "up", "back", "moved".
+  std::string State() {
+    std::string state;
+    // Joins the words in the order of the calls below, and the expected strings rely on that
+    // order: "down held back", not "back down held". A quiet frame gives an empty string.
+    auto add = [&](bool on, const char* word) {
+      if (on) state += state.empty() ? word : std::string(" ") + word;
+    };
+    add(input().GetPointerDown(), "down");
+    add(input().GetPointer(), "held");
+    add(input().GetPointerUp(), "up");
+    add(input().GetBackKeyUp(), "back");
+    add(input().pointerMoved(), "moved");
+    return state;
+  }
+
+  // The state in each of the next `frames` frames.
+  std::vector<std::string> Frames(size_t frames) {
+    return EachFrame(frames, [this] { return State(); });
   }
 };
 
@@ -71,7 +90,7 @@
       else
         input().QueuePointerUp({320, 568});
     }
-    EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames);
+    EXPECT_EQ(Frames(c.frames.size()), c.frames);
   }
 }
 
@@ -82,10 +101,9 @@
   // Without a camera the canvas is the screen's 640 x 1136, origin at the centre, y up.
   for (const Case& c :
        {Case{{320, 568}, {0, 0}}, Case{{0, 0}, {-320, 568}}, Case{{640, 1136}, {320, -568}}}) {
-    input().QueuePointerDown(c.screen);
-    input().QueuePointerUp(c.screen);
+    QueueTap(c.screen);
     // One frame for the press and one for the release, which cannot share it.
-    Frames(2);
+    Run(2);
     EXPECT_EQ(input().pointerScreen(), c.screen);
     EXPECT_EQ(input().pointerWorld(), c.canvas);
   }
@@ -109,15 +127,11 @@
 TEST_F(InputTest, WheelNotchesOfAFrameAddUpAndLastOneFrame) {
   input().QueueWheel(1);
   input().QueueWheel(0.5f);
-  input().QueuePointerDown({10, 10});
-  input().QueuePointerUp({10, 10});
+  QueueTap({10, 10});
   input().QueueWheel(-2);
-  Frames(1);
-  EXPECT_FLOAT_EQ(input().wheel(), 1.5f);
-  Frames(1);  // the turn queued after the release comes with it
-  EXPECT_FLOAT_EQ(input().wheel(), -2);
-  Frames(1);
-  EXPECT_FLOAT_EQ(input().wheel(), 0);
+  // The turn queued after the release comes with it, in the second frame.
+  EXPECT_THAT(EachFrame(3, [this] { return input().wheel(); }),
+              ElementsAre(FloatEq(1.5f), FloatEq(-2), FloatEq(0)));
 }
 
 }  // namespace
